The paint tests render the editor only right after it has been opened, so nothing checks what an editor already on screen paints once its parameters move. A scheme that is applied at opening and never again would go unnoticed. The toggle test also switches all five toggles together, so it cannot tell one pill from another. Please cover an open editor whose colour value goes from 0 to 1 and back, including its texts at 1, and one whose toggles are switched singly, with the other pills staying off. Existing checks must keep their strength.

The gap comes from how the fixture makes its images. `render` sets the "color" parameter, calls `openEditor`, runs one `timerCallback` and takes a snapshot. Each image therefore shows an editor on its first tick, with its parameters already at their final values before it existed. That is a real case, but a user mostly looks at an editor that has been open for a while and has changed under their hands or through automation.

The two cases can fail separately. The editor's timer remembers the colour value whose scheme it applied last, and it starts from a value the knob cannot take, so the first tick always applies a scheme. If the comparison on later ticks were wrong, every image from `render` would still be right, because no image is ever taken after a second tick. The same holds for a toggle whose button is set correctly when it is bound but does not follow the parameter afterwards.

`TogglePillsFollowTheirParameters` has a second weakness. It sets all five parameters to the same value before it renders, first on and then off. If the bindings of two toggles were swapped, both pills would still be on in the first image and off in the second. The test shows that the pills react to the parameters, but not that each pill reacts to its own.

An example makes this concrete. The pill for "720out" starts at x 84 and the one for "1080out" at 162, so their inner pills are sampled at x 89 and 167, both at y 147. Today both samples are expected to be `scheme.mid` in the on pass and `scheme.light` in the off pass, whichever parameter drives which pill. When only "720out" is on, the sample at 89 must be `scheme.mid` and the one at 167 must be `scheme.light`, and a swapped pair fails on both.

The missing ability is to take a second picture of the same editor. I split the end of `render` into `tickAndSnapshot`, which runs the timer callback and takes the snapshot of whatever editor is open. `render` still sets the colour, opens an editor and then calls it, so the existing tests get the same sequence of calls as before.

I considered giving `render` a flag that skips `openEditor`. The colour argument would then be awkward in the toggle test, which changes other parameters and has no reason to set the colour again. A separate method lets each test change what it wants through `setPlain` and then ask for the picture, and the call itself says that no new editor is made.

Another choice is to wait for the real timer by pumping messages. That would test the timer's scheduling as well, but it would make a paint test depend on time, and the fixture already drives the tick by calling `timerCallback` directly. The parameter changes go through `setPlain`, which notifies as a host does. The framework's attachment moves the control on a notified change, and on the message thread, where these tests probably run, it does so before `setPlain` returns. One direct tick should therefore be enough.

The new tests need the same expectations as the existing ones, so the checks move into three helpers. `expectProbes` holds the loop over `probes`, `expectTogglePill` holds the two samples of one pill, and `expectTexts` holds the counts for the title, the maker's name, the captions with the gaps between them, and the credit line. The coordinates, thresholds and failure texts stay as they are, so no existing check becomes looser. Copying those blocks into the new tests would be worse, since a layout change would then have to be made in two places.

The two parallel arrays `names` and `lefts` become one table, `toggles`, that pairs each parameter ID with the left edge of its pill. Two tests need the pairs now, and a table of pairs cannot get out of step the way two arrays indexed by the same counter can. The existing loops then run over the table, with the same five names and the same five positions.

The colour test opens the editor at the first scheme, moves the parameter to the second, and then moves it back. Going back matters, because an editor that follows only its first change would pass a one-way test. I do not probe the starting image again, since `ShapesFollowTheLayoutAndTheScheme` already checks that scheme in a fresh editor. An editor stuck on either scheme also fails one of the two later checks, so the test cannot pass without the colours really changing.

The texts are checked in that test only at colour value 1. There the ink differs from both the light and the dark colour, so counting pixels of one colour tells which text was drawn. `expectTexts` says in its comment that it needs such a scheme, so that nobody calls it with one where a count could be met by the wrong thing. It is worth checking the texts after a change as well as the shapes, because they could take their colours by another route than the fills.

The toggle test sets all five parameters to 0 before it opens the editor, so it does not depend on their defaults. It then switches each toggle on and off again in the same editor, and looks at all five pills after each step. The expected state is on for the switched toggle during its on step, and off for every other pill. Five toggles with two steps each give ten images, which is cheap at this size and covers a pill that fails to go back as well as one that reacts to a neighbour's parameter.

Failures in the nested loops need some context. `expectTogglePill` names the pill it looked at, but in this test the useful fact is also which toggle had just been switched, so I add a `SCOPED_TRACE` with that name and its direction. The colour test needs none, because the message from `expectProbes` already contains the colour value, and its two checks use different ones.

The comment at the top of the file should say that the images now come from an editor just opened and from one that stays open. I do not compare an open editor's whole image with a fresh one's. That would be stricter, but it would also tie the test to every antialiased edge and to any state a control may keep, whereas the probes and text counts are chosen to depend only on the painted layout and the scheme.

@@ -1,5 +1,6 @@
 // What the editor paints around its controls, rendered into an image: background, header
-// pill, maker badge, title, captions and credit pill, at colour values 0 and 1.
+// pill, maker badge, title, captions and credit pill, at colour values 0 and 1, in an editor
+// just opened and in one that stays open while its parameters change.
 #include "tests/quorvex/editor/EditorFixture.h"
 #include "tests/support/ImageArtefact.h"
 
@@ -74,6 +75,22 @@
         { 389, 147, Role::light,  "tempolock inner pill (off)" },
     };
 
+    // The toggles by parameter ID, each with the left edge of its pill.
+    struct Toggle
+    {
+        const char* name;
+        int left;
+    };
+
+    const Toggle toggles[] =
+    {
+        { "360out", 6 },
+        { "tempolock", 384 },
+        { "720out", 84 },
+        { "1080out", 162 },
+        { "1440out", 240 },
+    };
+
     juce::uint32 colourFor (Role role, const Scheme& s)
     {
         switch (role)
@@ -98,67 +115,24 @@
         return n;
     }
 
-    class EditorPaintTest : public EditorTest
-    {
-    protected:
-        juce::Image render (float colourValue)
-        {
-            setPlain (*processor, "color", colourValue);
-            openEditor();
-            editor->timerCallback();
-            return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        }
-    };
-
-    TEST_F (EditorPaintTest, ShapesFollowTheLayoutAndTheScheme)
-    {
-        for (const auto& scheme : schemes)
-        {
-            const auto image = render (scheme.colourValue);
-            velmora::test::saveImageArtefact (image, "quorvex_editor_colour" + juce::String ((int) scheme.colourValue) + ".png");
-
-            ASSERT_EQ (image.getWidth(), 474);
-            ASSERT_EQ (image.getHeight(), 186);
-
-            for (const auto& p : probes)
-                EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), colourFor (p.role, scheme))
-                    << p.what << " at (" << p.x << ", " << p.y << "), colour value " << scheme.colourValue;
-
-            editor.reset();
-        }
-    }
-
-    TEST_F (EditorPaintTest, TogglePillsFollowTheirParameters)
-    {
-        const char* const names[] = { "360out", "tempolock", "720out", "1080out", "1440out" };
-        const int lefts[] = { 6, 384, 84, 162, 240 };
-        const auto& scheme = schemes[1];
-
-        for (const auto on : { true, false })
-        {
-            for (const auto* name : names)
-                setPlain (*processor, name, on ? 1.0f : 0.0f);
-
-            const auto image = render (scheme.colourValue);
-
-            for (int i = 0; i < 5; ++i)
-            {
-                EXPECT_EQ (image.getPixelAt (lefts[i] + 1, 147).getARGB(), scheme.dark) << names[i];
-                EXPECT_EQ (image.getPixelAt (lefts[i] + 5, 147).getARGB(), on ? scheme.mid : scheme.light)
-                    << names[i] << (on ? " on" : " off");
-            }
-
-            editor.reset();
-        }
-    }
-
-    // At colour value 1 the light, dark and ink colours all differ, so each text shows up
-    // in its own colour where the layout puts it.
-    TEST_F (EditorPaintTest, TextsAreDrawnInTheirColoursAndBoxes)
-    {
-        const auto& scheme = schemes[1];
-        const auto image = render (scheme.colourValue);
-
+    void expectProbes (const juce::Image& image, const Scheme& scheme)
+    {
+        for (const auto& p : probes)
+            EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), colourFor (p.role, scheme))
+                << p.what << " at (" << p.x << ", " << p.y << "), colour value " << scheme.colourValue;
+    }
+
+    // The dark outer pill, and the inner pill that is middle when on and light when off.
+    void expectTogglePill (const juce::Image& image, const Toggle& toggle, bool on, const Scheme& scheme)
+    {
+        EXPECT_EQ (image.getPixelAt (toggle.left + 1, 147).getARGB(), scheme.dark) << toggle.name;
+        EXPECT_EQ (image.getPixelAt (toggle.left + 5, 147).getARGB(), on ? scheme.mid : scheme.light)
+            << toggle.name << (on ? " on" : " off");
+    }
+
+    // For a scheme whose light and dark colours both differ from the ink.
+    void expectTexts (const juce::Image& image, const Scheme& scheme)
+    {
         // Title in light over the inner band, right of the badge.
         EXPECT_GT (countPixels (image, { 146, 12, 120, 24 }, scheme.light), 10);
         // Maker's name in ink over the badge.
@@ -176,6 +150,108 @@
         EXPECT_GT (countPixels (image, { 189, 165, 270, 12 }, scheme.light), 10);
     }
 
+    class EditorPaintTest : public EditorTest
+    {
+    protected:
+        juce::Image render (float colourValue)
+        {
+            setPlain (*processor, "color", colourValue);
+            openEditor();
+            return tickAndSnapshot();
+        }
+
+        // The editor already open, as it looks after its next timer tick.
+        juce::Image tickAndSnapshot()
+        {
+            editor->timerCallback();
+            return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        }
+    };
+
+    TEST_F (EditorPaintTest, ShapesFollowTheLayoutAndTheScheme)
+    {
+        for (const auto& scheme : schemes)
+        {
+            const auto image = render (scheme.colourValue);
+            velmora::test::saveImageArtefact (image, "quorvex_editor_colour" + juce::String ((int) scheme.colourValue) + ".png");
+
+            ASSERT_EQ (image.getWidth(), 474);
+            ASSERT_EQ (image.getHeight(), 186);
+
+            expectProbes (image, scheme);
+
+            editor.reset();
+        }
+    }
+
+    // An editor that stays open follows the colour value to the other scheme and back.
+    TEST_F (EditorPaintTest, OpenEditorFollowsTheColourValue)
+    {
+        render (schemes[0].colourValue);
+
+        setPlain (*processor, "color", schemes[1].colourValue);
+        const auto changed = tickAndSnapshot();
+        expectProbes (changed, schemes[1]);
+        expectTexts (changed, schemes[1]);
+
+        setPlain (*processor, "color", schemes[0].colourValue);
+        expectProbes (tickAndSnapshot(), schemes[0]);
+    }
+
+    TEST_F (EditorPaintTest, TogglePillsFollowTheirParameters)
+    {
+        const auto& scheme = schemes[1];
+
+        for (const auto on : { true, false })
+        {
+            for (const auto& toggle : toggles)
+                setPlain (*processor, toggle.name, on ? 1.0f : 0.0f);
+
+            const auto image = render (scheme.colourValue);
+
+            for (const auto& toggle : toggles)
+                expectTogglePill (image, toggle, on, scheme);
+
+            editor.reset();
+        }
+    }
+
+    // Switched one at a time in an editor that stays open, each toggle changes its own pill
+    // and no other.
+    TEST_F (EditorPaintTest, OpenEditorShowsEachToggleOnItsOwnPill)
+    {
+        const auto& scheme = schemes[1];
+
+        for (const auto& toggle : toggles)
+            setPlain (*processor, toggle.name, 0.0f);
+
+        render (scheme.colourValue);
+
+        for (const auto& switched : toggles)
+        {
+            for (const auto on : { true, false })
+            {
+                SCOPED_TRACE (::testing::Message() << "after switching " << switched.name << (on ? " on" : " off"));
+
+                setPlain (*processor, switched.name, on ? 1.0f : 0.0f);
+                const auto image = tickAndSnapshot();
+
+                for (const auto& toggle : toggles)
+                    expectTogglePill (image, toggle, on && &toggle == &switched, scheme);
+            }
+        }
+    }
+
+    // At colour value 1 the light, dark and ink colours all differ, so each text shows up
+    // in its own colour where the layout puts it.
+    TEST_F (EditorPaintTest, TextsAreDrawnInTheirColoursAndBoxes)
+    {
+        const auto& scheme = schemes[1];
+        const auto image = render (scheme.colourValue);
+
+        expectTexts (image, scheme);
+    }
+
     // A translation replaces the texts in the same boxes; one too long is cut, not spilled.
     TEST_F (EditorPaintTest, TranslatedTextsAreDrawnInTheSameBoxes)
     {
